Loading a task file cuts each text of a task (BookFileName, SourceURL, Title, URL and ProfileName) at 1023 characters without any sign of it. For a title that is a blemish, but a cut URL with a long query string names a different page, so the task downloads the wrong thing. Saving the loaded list again would then make the loss permanent.

Load should bring these texts in complete, up to about a million characters each, with a firm upper bound because task files come from other programs. Shorter texts, missing keys, the numbers and the return value should behave as they do now.

Load fills the five text fields of each TaskRecord through ReadText, which is documented to cut its result to 1023 characters. That limit suits settings, which are short, but a task file holds addresses taken from web pages, and a URL with a long query string or an embedded token can pass 1023 characters easily. Load gets no signal that a text was cut, pushes the record into records_ and returns 1. The user sees a normal task whose URL no longer points at the page that was queued.

The cause is the fixed size of the read, not the ini format. GetPrivateProfileString takes a buffer size from its caller, cuts the value to size - 1 characters and returns the number of characters copied. That return value is enough to detect a possible cut: if fewer than size - 1 characters come back, the value fitted. If exactly size - 1 come back, it may have been longer, and the only way to find out is to ask again with a larger buffer. The platform/profile header is already included, so Load can use this function directly.

I considered raising the limit inside ReadText instead. Its 1023-character cut is a documented property that the rest of the shared library may rely on, and the need here belongs to the task file. Parsing the whole file in one pass inside Load would also avoid the cut, but it would repeat the rules for case, blanks and quotes that the profile functions own, and any small difference would change how existing files load. Growing the buffer keeps those rules in one place.

Every profile read looks at the file as it is on disk, so each retry has a cost. I therefore keep the buffer in a small WholeTextReader that lives for one Load call. It starts at 1024 bytes, the size that matches today's limit, and doubles when a value fills it. The larger buffer stays for the following texts, so a file full of long URLs pays for the growth once rather than for every field. A file with only short texts still needs one read per text.

Take a URL of 1500 characters. Today ReadText returns its first 1023 characters and the remaining 477 are lost. With the reader, the first call copies 1023 characters into 1024 bytes, which counts as full, so the buffer becomes 2048 bytes and the second call returns all 1500. A title of 40 characters is returned by the first call, as the same 40 characters it gives today. A value of exactly 1023 characters costs one extra read, because it looks the same as a cut one, and comes back unchanged.

The growth needs an end, for the same reason that kMostTasksInFile exists: the file may come from another program. I stop at 1 << 20 bytes, which 1024 reaches exactly after ten doublings, so a text can have up to 1048575 characters and a longer one is cut there. The bound also keeps the size far from the range where a DWORD would wrap. A missing key copies nothing and gives an empty text, because the default passed is empty. If another program replaces the file between two attempts, the result comes entirely from the last attempt and is never joined from two versions. Count and ParentID are numbers and stay with ReadInt.

A test should save a task with a URL of several thousand characters, load it into an empty list and compare the whole record. It should also cover lengths 1022, 1023 and 1024, where the decision to read again changes, and put a short title after a long text to show that nothing left in the larger buffer leaks into it. What remains to be checked is the code that receives these records later: if any of it copies a URL into a fixed buffer, it will now meet longer texts than Load used to deliver.

@@ -5,6 +5,7 @@
 #include "shared_capture/settings/settings.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,19 +20,49 @@
 // append that many empty tasks until memory runs out.
 constexpr int kMostTasksInFile = 100000;
 
+// Buffer sizes for one text, the terminating zero included. The first doubles until the text
+// fits; at the largest the text is cut, so that a broken file cannot take all memory.
+constexpr size_t kFirstTextBuffer = 1024;
+constexpr size_t kLargestTextBuffer = size_t{1} << 20;
+
+// Reads the texts of one task file whole. ReadText cuts at 1023 characters, and a cut URL
+// names another page. The buffer keeps its size from one text to the next, so that a file of
+// long URLs pays for the growth only once.
+class WholeTextReader {
+ public:
+  explicit WholeTextReader(const std::string& path) : path_(path), buffer_(kFirstTextBuffer) {}
+
+  // Empty when the section or the key is missing.
+  std::string Read(const std::string& section, const char* key) {
+    for (;;) {
+      size_t copied = GetPrivateProfileString(section.c_str(), key, "", buffer_.data(),
+                                              static_cast<DWORD>(buffer_.size()), path_.c_str());
+      // A text that fills the buffer may have been cut.
+      bool whole = copied + 1 < buffer_.size();
+      if (whole || buffer_.size() >= kLargestTextBuffer) return std::string(buffer_.data(), copied);
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 int TaskList::Load(const std::string& path) {
   int count = std::min(ReadInt(path, "Common", "Count", 0), kMostTasksInFile);
+  WholeTextReader texts(path);
   for (int i = 0; i < count; ++i) {
     std::string section = IntToText(i);
     TaskRecord task;
-    task.BookFileName = ReadText(path, section, "BookFileName");
-    task.SourceURL = ReadText(path, section, "SourceURL");
-    task.Title = ReadText(path, section, "Title");
-    task.URL = ReadText(path, section, "URL");
+    task.BookFileName = texts.Read(section, "BookFileName");
+    task.SourceURL = texts.Read(section, "SourceURL");
+    task.Title = texts.Read(section, "Title");
+    task.URL = texts.Read(section, "URL");
     task.ParentID = ReadInt(path, section, "ParentID", 0);
-    task.ProfileName = ReadText(path, section, "ProfileName");
+    task.ProfileName = texts.Read(section, "ProfileName");
     records_.push_back(std::move(task));
   }
   Changed();
